The USB tests for r57cli leave open what some captures put on disk. A capture on a drive that still holds an earlier scan is exercised only straight after a feed, where a failed capture is also accepted. We need a case without a feed in which the capture must succeed and save its own board's scan, both when r57cli finds the drive itself and when USB is requested. A successful capture after a feed should also have to produce a composed file. With the drive missing, the test should confirm that no output is written, not just check the exit code and message.

The test ACaptureAfterAFeedNeverTakesAnEarlierImage sends a feed and then a capture in each round, on a drive prepared with an earlier GBImage.png. When the capture exits with 0, the raw image must equal the expected scan. Otherwise the test accepts exit code 1, because the board may still have been feeding. That tolerance is right for a race between a feed and a capture, but it means that a round says little about the simpler situation where no feed is under way.

The simpler situation matters to a user who plugs in a drive with yesterday's scan on it and captures. Suppose r57cli mistook the leftover file for a sign that the board was busy and exited with 1. In the round with feed time 0.2 and seed 100, the present lines would take the else branch and accept that result as long as no composed file exists. The successful rounds are counted in composed, and a later check on that counter probably asks only for some success, so an occasional wrong refusal could go unnoticed.

I therefore want a separate test with no feed, where exit code 0 is mandatory. The drive starts with the scan of seed 99, and the board is started with the options for seed 100. The capture must exit with 0, and its raw file must hold the bytes of the seed 100 scan. If r57cli exits with 1, the test now fails at the exit code. If it hands back the seed 99 image, the comparison of the raw file fails.

Tightening the existing rounds instead would be wrong. A feed time of 2.0 can plausibly still be running when the capture starts, and the comment in the else branch names a busy board as a legitimate outcome. Demanding success there would make the test depend on timing. Those rounds keep their tolerance, and the strict expectation goes where nothing else competes with the capture.

The new test runs twice, once without a connection option and once with --connect usb. Both ways should lead to the same drive, and the JSON output should report usb as the connection in both. Each pass gets its own drive folder, named found or named. This is deliberate, because UsbBoard waits until the drive has a cmd folder and takes that as the sign that the board is ready. A drive reused from the first pass might already contain cmd, and the second board could then look ready too early. A fresh folder holding just the earlier image avoids that ambiguity.

The new case is only meaningful if the two scans differ. If seeds 99 and 100 gave identical bytes, a stale image would satisfy the comparison. I check that they differ before any board is started, using a plain boolean comparison so that a failure does not print two binary images. The comparison of the raw file is boolean for the same reason, with a message that says what went wrong. The composed file is a PDF here, so its first five bytes can be checked against %PDF- as evidence that the composition really took place.

Both tests need a scan file for a given seed and a board that produces the same scan. At present a lambda inside the feed test writes the file, and the UsbBoard constructor call repeats the size 320x240 and the seed by hand. If those two lists drifted apart, the expected bytes would no longer describe the board's scan. I put the options in scanOptions and the file writing in writeScan, so the board and the expected file share a single source. For seed 100 the resulting arguments are still --scan-size 320x240 --seed 100, and the file is still called scan100.png, so the rounds compare the same images as before.

The successful branch of the feed test has a smaller gap. It compares raw.png but never looks at out.png, which is the file the user actually asked for. A capture that exited with 0 without composing anything would pass today. I add a check that the composed file is not empty. I do not check its format there, since the new test already looks at the start of a PDF and the point of these rounds is which image is taken.

The missing drive has a related gap. R57_SIMULATED_DRIVES points to /nonexistent-drive, and the capture must exit with 3 and print the USB connection message. Its output is the relative name x.png, so a file written by mistake would land in the working directory and nobody would look for it. The board error case just above already checks that its temporary folder stays empty. I give the missing drive capture a folder of its own, ask for a raw file as well, and require that the folder has no entries afterwards. For example, a run that created an empty x.png and then exited with 3 passes today and fails with the new check.

I leave --raw out of the board error case. There a board does respond, and whether a raw image may legitimately be kept when the board reports an error is a question of its own. With no drive at all there is no image to keep, so expecting an empty folder is safe.

Nothing in r57cli or boardsim has to change for this. The options in the new case are ones these tests already pass, and the helpers stay local to the anonymous namespace. Since the helpers spell out std::vector themselves, I also include the vector header directly. The cost is two more board starts and captures, kept small by the 320x240 scans.

@@ -6,10 +6,26 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace r57::testing::cli;
+
+// What makes boardsim's scan: another seed, another scan.
+std::vector<std::string> scanOptions(int seed) {
+    return {"--scan-size", "320x240", "--seed", std::to_string(seed)};
+}
+
+// The scan of a board with scanOptions(seed), as a file in folder.
+fs::path writeScan(const TempFolder &folder, int seed) {
+    const fs::path file = folder.path() / ("scan" + std::to_string(seed) + ".png");
+    std::vector<std::string> argv{BOARDSIM_PATH, "--write-scan", file.string()};
+    const std::vector<std::string> options = scanOptions(seed);
+    argv.insert(argv.end(), options.begin(), options.end());
+    EXPECT_EQ(runProgram(argv).exitCode, 0);
+    return file;
+}
 
 TEST(R57cliUsb, CaptureAndFeedThroughTheBoardsDrive) {
     TempFolder folder;
@@ -44,14 +60,50 @@
         EXPECT_TRUE(folder.names().empty());
     }
     ::setenv("R57_SIMULATED_DRIVES", "R-57=/nonexistent-drive", 1);
-    const RunResult capture =
-        cli({"capture", "--connect", "usb", "-o", "x.png", "--screenshot", screenshotFile()});
+    TempFolder folder;
+    const RunResult capture = cli({"capture", "--connect", "usb", "-o",
+                                   (folder.path() / "x.png").string(), "--raw",
+                                   (folder.path() / "raw.png").string(), "--screenshot",
+                                   screenshotFile()});
     EXPECT_EQ(capture.exitCode, 3) << describe(capture);
     EXPECT_TRUE(hasLine(capture.err, "Please check USB connection.")) << capture.err;
+    EXPECT_TRUE(folder.names().empty());
     const RunResult feed = cli({"feed", "--connect", "usb"});
     EXPECT_EQ(feed.exitCode, 3) << describe(feed);
     EXPECT_TRUE(hasLine(feed.err, "Please check USB connection.")) << feed.err;
     ::unsetenv("R57_SIMULATED_DRIVES");
+}
+
+// A drive that comes with an earlier scan on it, and no feed under way: the
+// capture has no excuse to fail, and takes the scan of its own board.
+TEST(R57cliUsb, ACaptureOnADriveWithAnEarlierScanTakesItsOwn) {
+    TempFolder folder;
+    const fs::path earlier = writeScan(folder, 99);
+    const std::string expected = readBytes(writeScan(folder, 100));
+    ASSERT_TRUE(readBytes(earlier) != expected) << "the two scans cannot be told apart";
+    // r57cli finds the drive by itself, then is told to use USB.
+    for (const bool named : {false, true}) {
+        const std::string name = named ? "named" : "found";
+        SCOPED_TRACE(name);
+        // A drive for each pass: a cmd folder left on it would look like a ready board.
+        const fs::path drive = folder.path() / name;
+        fs::create_directories(drive);
+        fs::copy_file(earlier, drive / "GBImage.png");
+        UsbBoard board({}, scanOptions(100), drive);
+        ASSERT_TRUE(board.ready()) << board.log();
+        const fs::path out = folder.path() / (name + ".pdf");
+        const fs::path raw = folder.path() / (name + ".png");
+        std::vector<std::string> args{"capture",    "-o", out.string(), "--raw", raw.string(),
+                                      "--screenshot", screenshotFile(), "--json"};
+        if (named) {
+            args.insert(args.end(), {"--connect", "usb"});
+        }
+        const RunResult run = cli(args);
+        ASSERT_EQ(run.exitCode, 0) << describe(run) << board.log();
+        EXPECT_EQ(lastJson(run)["connection"], "usb");
+        EXPECT_TRUE(readBytes(raw) == expected) << "not the scan of this capture's board";
+        EXPECT_EQ(readBytes(out).substr(0, 5), "%PDF-");
+    }
 }
 
 // Rounds of a feed straight followed by a capture, each round a board with
@@ -61,23 +113,14 @@
 TEST(R57cliUsb, ACaptureAfterAFeedNeverTakesAnEarlierImage) {
     TempFolder folder;
     const fs::path drive = folder.path() / "drive";
-    const auto scan = [&](int seed) {
-        const fs::path file = folder.path() / ("scan" + std::to_string(seed) + ".png");
-        EXPECT_EQ(runProgram({BOARDSIM_PATH, "--write-scan", file.string(), "--scan-size",
-                              "320x240", "--seed", std::to_string(seed)})
-                      .exitCode,
-                  0);
-        return file;
-    };
     fs::create_directories(drive);
-    fs::copy_file(scan(99), drive / "GBImage.png");
+    fs::copy_file(writeScan(folder, 99), drive / "GBImage.png");
     int composed = 0;
     const std::vector<std::string> feedTimes{"0.2", "0.7", "1.0", "1.3", "2.0"};
     for (std::size_t round = 0; round < feedTimes.size(); ++round) {
         const int seed = 100 + static_cast<int>(round);
-        const std::string expected = readBytes(scan(seed));
-        UsbBoard board({"--feed-time", feedTimes[round]},
-                       {"--scan-size", "320x240", "--seed", std::to_string(seed)}, drive);
+        const std::string expected = readBytes(writeScan(folder, seed));
+        UsbBoard board({"--feed-time", feedTimes[round]}, scanOptions(seed), drive);
         ASSERT_TRUE(board.ready()) << board.log();
         const RunResult feed = cli({"feed", "--connect", "usb"});
         EXPECT_EQ(feed.exitCode, 0) << describe(feed);
@@ -91,6 +134,7 @@
             ++composed;
             EXPECT_EQ(readBytes(raw), expected)
                 << "round " << round << ": an earlier image passed for this capture's";
+            EXPECT_FALSE(readBytes(out).empty()) << "round " << round << ": nothing composed";
         } else {
             // The board was still feeding: busy, or no image of its own.
             EXPECT_EQ(run.exitCode, 1) << "round " << round << "\n" << describe(run);
